The case tables of the `CrossingVisible` and `FindKnot` tests repeat themselves. Each crossing case writes the same x coordinate three times, once per point, although the edge and the crossing share it. Each knot case with hits wraps every arc position in a helper call, although the arc position is the only thing that differs between hits. Please simplify both tables so that a case states only the values that distinguish it, because the repetition hides which number matters. The inputs passed to the functions under test, the expected results and the case descriptions must stay the same.

Both tests are table driven, and both tables carry more than the cases need. In the crossing table a case holds three `core::Point` values, `p`, `q` and `x`. In every row the three points have the same x coordinate: 100 in the four rows that use `corner`, and 20 in the row that uses `none`. The edge is therefore always vertical, and only the heights say anything about the case.

The knot table has a similar problem in another form. Its `hits` member is a `std::vector<JoinHit>`, and the rows fill it through a local lambda, `hit`, that turns one arc position into `JoinHit{{arc, 0}, 0, arc}`. The contour index is always 0 and the point is always derived from the arc position, so one number determines the whole hit. The rows still spell out `hit(...)` for each one, fifteen times in total.

The cause is the same in both: the table stores the arguments in the shape that the tested function wants, not in the shape in which the cases vary. I move the construction of those arguments into the loop bodies and let the rows hold plain numbers. A crossing case gets `x`, `from`, `to` and `at`, and a knot case gets a vector of arc positions called `arcs`.

For the crossing test, take the row "closer than 0.3 to both ends". Today it stores `{100, 79.8}`, `{100, 80.2}` and `{100, 80}` and passes them straight on. With the new members it stores 100, 79.8, 80.2 and 80, and the loop builds `p` as (100, 79.8), `q` as (100, 80.2) and `x` as (100, 80). `crossing_is_visible` receives the same three points, and the expectation stays false.

For the knot test, take the row "0.51 apart is, 60 deep at most". Today `hit(5.255), hit(4.745)` yields a hit at point (5.255, 0) with arc 5.255, followed by one at (4.745, 0) with arc 4.745, both on contour 0. The new row holds `{5.255, 4.745}`, and the loop appends one `JoinHit` per number, in that order. The order matters here because this row lists the larger arc first, so I must not sort or otherwise tidy the numbers. The expected knot of size 60 at (5, 0) is untouched.

The wrapping row needs a little care. Its arcs are 12 and 38, and the present lambda gives them the points (12, 0) and (38, 0), which just reuse the arc as x. I keep that rule exactly, because working out the true position on the contour would change the input of `find_knot`, and this work is only about how the cases are written. I put a comment beside the construction that states the rule, so a reader does not take those points for carefully chosen coordinates.

Brace initialisation is the one language detail to check. `{4}` for a `std::vector<double>` selects the initializer-list constructor, so it is one element with the value 4 and not four zeros. In the same way `{12, 38}` is two elements. The row "no hits" already uses `{}`, which means an empty vector for either element type, so it needs no change. The integer literals convert to `double` without a narrowing error because they are constants that `double` represents exactly.

I considered keeping the points and adding a helper that builds a vertical edge, in the manner of `hit`. That would only replace one kind of repetition with another, since every row would call it. The cost of my choice is that a crossing row now has four numbers side by side, which are easier to mix up than three points. A comment on the members says how they relate, and the order follows the order of the arguments: start, end, crossing. A future case with a slanted edge would need the points back, but no present row has one.

The descriptions, the bounds, the other glyph in each row and the expected values all stay as they are, and so do the `SCOPED_TRACE` calls that name a failing row. `find_knot` takes its hits by value, so passing the local `hits` vector is as safe as passing the member of the constant case. No new case is needed, because the same rows still pin down the same behaviour; what has to be checked is that each row's numbers are carried over exactly.

@@ -12,20 +12,22 @@
     struct Case {
         const char* what;
         const FlatOutline& other;
-        core::Point p, q, x;
+        // Every edge is vertical: it runs at `x` from one height to another, crossed at `at`.
+        double x, from, to, at;
         bool visible;
     };
     const Case cases[] = {
-        {"a plain crossing", corner, {100, 0}, {100, 100}, {100, 80}, true},
-        {"closer than 0.3 to both ends", corner, {100, 79.8}, {100, 80.2}, {100, 80}, false},
-        {"only the side before is sampled", corner, {100, 70}, {100, 80.2}, {100, 80}, true},
-        {"only the side after is sampled, and it is filled", corner, {100, 79.8}, {100, 90}, {100, 80}, false},
+        {"a plain crossing", corner, 100, 0, 100, 80, true},
+        {"closer than 0.3 to both ends", corner, 100, 79.8, 80.2, 80, false},
+        {"only the side before is sampled", corner, 100, 70, 80.2, 80, true},
+        {"only the side after is sampled, and it is filled", corner, 100, 79.8, 90, 80, false},
         // Well inside the square, everything around the point is filled.
-        {"inside the fill", none, {20, 0}, {20, 100}, {20, 50}, false},
+        {"inside the fill", none, 20, 0, 100, 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(crossing_is_visible(FlatPair{square, c.other}, c.p, c.q, c.x), c.visible);
+        const core::Point p{c.x, c.from}, q{c.x, c.to}, x{c.x, c.at};
+        EXPECT_EQ(crossing_is_visible(FlatPair{square, c.other}, p, q, x), c.visible);
     }
 }
 
@@ -46,30 +48,32 @@
     const FlatOutline far = flat(rect(100, 100, 110, 110));
     const FlatOutline covering = flat(rect(4, -2, 6, 2));
     const FlatOutline near_edge = flat(rect(0, -20, 10, -3));
-    auto hit = [](double arc) { return JoinHit{{arc, 0}, 0, arc}; };
     struct Case {
         const char* what;
-        std::vector<JoinHit> hits;
+        std::vector<double> arcs;  // one arc position per hit, in the order passed
         const FlatOutline& other;
         double bound;
         std::optional<JoinKnot> knot;
     };
     const Case cases[] = {
         {"no hits", {}, far, 10, std::nullopt},
-        {"one hit", {hit(4)}, far, 10, std::nullopt},
-        {"0.5 apart is no loop", {hit(4.75), hit(5.25)}, far, 10, std::nullopt},
-        {"0.51 apart is, 60 deep at most", {hit(5.255), hit(4.745)}, far, 10, JoinKnot{60, {5, 0}}},
-        {"beyond the bound", {hit(1), hit(9)}, far, 7.9, std::nullopt},
-        {"within the bound", {hit(1), hit(9)}, far, 8, JoinKnot{60, {5, 0}}},
-        {"a pocket filled by the other glyph", {hit(4), hit(6)}, covering, 10, std::nullopt},
-        {"depth to the other glyph's nearest edge", {hit(4), hit(6)}, near_edge, 10, JoinKnot{3, {5, 0}}},
+        {"one hit", {4}, far, 10, std::nullopt},
+        {"0.5 apart is no loop", {4.75, 5.25}, far, 10, std::nullopt},
+        {"0.51 apart is, 60 deep at most", {5.255, 4.745}, far, 10, JoinKnot{60, {5, 0}}},
+        {"beyond the bound", {1, 9}, far, 7.9, std::nullopt},
+        {"within the bound", {1, 9}, far, 8, JoinKnot{60, {5, 0}}},
+        {"a pocket filled by the other glyph", {4, 6}, covering, 10, std::nullopt},
+        {"depth to the other glyph's nearest edge", {4, 6}, near_edge, 10, JoinKnot{3, {5, 0}}},
         // Only the stretch from the last hit round to the first is short enough (14 of
         // the 40 units); its first point is the contour's start.
-        {"the wrapping pair", {hit(12), hit(38)}, far, 20, JoinKnot{60, {0, 0}}},
+        {"the wrapping pair", {12, 38}, far, 20, JoinKnot{60, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every hit is on contour 0; its point simply takes the arc position as x.
+        std::vector<JoinHit> hits;
+        for (const double arc : c.arcs) hits.push_back(JoinHit{{arc, 0}, 0, arc});
         const FlatPair pair{own, c.other};
-        EXPECT_EQ(find_knot(own.contours, c.other.contours, c.hits, c.bound, pair), c.knot);
+        EXPECT_EQ(find_knot(own.contours, c.other.contours, hits, c.bound, pair), c.knot);
     }
 }
